The tests for placing a finished page download look only at files picked by name. They try only `report.txt`, and only regular files stand in its way. A stray file in the folder, a replaced link or a folder treated as free would therefore pass unnoticed. Please check the whole folder after a placement, and cover folders and links at the wanted name, taken names of other shapes, and failed moves that must leave everything as it was. Numbering should also cover a hidden name with an extension and a name ending in a dot. Users' existing files depend on this promise.

The promise that matters most in `place_download` is that it never replaces anything. The present test sets up `report.txt` and `report (1).txt`, places a download, and reads three files back by name. That proves those three files are right, but it says nothing about what else the folder holds afterwards. I want the tests to state the promise as broadly as the function makes it.

The first weakness is the way the result is checked. The test asks whether `report (2).txt` holds "new", whether the two older files are intact, and whether `.report.txt.part` is gone. If the function also left an extra file under some other name, each of those checks would still pass. The test can only notice damage in places that it already thought of.

The second weakness is what stands in the way. Both obstacles are regular files, yet a download folder can also hold a folder or a symbolic link with the wanted name. A dangling link is the interesting one, because a check that follows links reports that nothing exists there. An implementation that relied on such a check and then on a plain rename would destroy the link, and no present test would notice.

The project already has the right tool for the first point. `tree_snapshot` maps each relative path below a root to "folder", "file:" plus the bytes, "link:" plus the link text, or "other", and it does not follow links. Comparing that map with an expected one checks names, kinds and contents together, and it fails on anything unexpected. I prefer it to `files_snapshot`, which drops folders, because a folder is one of the obstacles I want to see preserved.

Take the existing scenario. Today, after placing "new", the test passes when `report (2).txt` reads "new", the older files read "older" and "older 1", and the temporary file does not exist. Under the new comparison the folder must equal exactly three entries: "file:older", "file:older 1" and "file:new". A fourth entry such as a leftover copy passes today and fails then. No present check is lost, since the absence of the temporary file follows from the exact map.

The lambda that writes and places a temporary file is useful beyond this one test, so it becomes a small function that takes the folder, the wanted name and the bytes. It must still write a fresh temporary file on each call, because a successful placement moves the file away. I could turn the tests into a fixture class instead, but each test needs only a `TempFolder`, and one case wants a new folder for each name. A free function fits that better.

For the obstacles, I put a folder at `report.txt`, a dangling link to `gone` at `report (1).txt`, and a link to an existing `notes.txt` at `report (2).txt`. The download should land at `report (3).txt`. The expected map keeps "folder", "link:gone", "link:notes.txt" and "file:notes". It therefore also shows that nothing was written through a link, since a new `gone` or a changed `notes.txt` would break the comparison.

I expect this to hold because `rename_without_replacing` is documented to fail with EEXIST when anything exists at the target, and the kernel treats a dangling link as existing. `place_download` probably moves on to the next number on that error. Its header promises the first free name and that nothing is ever replaced, so the test relies on the stated contract and not on a detail of the loop.

Name shapes come next. The numbering table already covers `README`, `.hidden` and `archive.tar.gz`, but placement is only tried with `report.txt`. Nothing ties the two together for the other shapes. With `README` taken, the placed file should be `README (1)`. For `.hidden` it should be `.hidden (1)`, and for `archive.tar.gz` it should be `archive.tar (1).gz`. Each name gets its own folder, so one case cannot occupy a name that another case needs.

The table itself lacks two shapes at the edge of its rule. The header says that the extension runs from the last dot unless that dot starts the name. For `.config.json` the last dot is not the leading one, so number 1 gives `.config (1).json`. For `report.` the extension is just the dot, so number 1 gives `report (1).`. Both follow directly from the stated rule, and neither is covered by the present rows.

Failure deserves a test of its own. Today a missing target folder is checked at the end of the success test, along with the fact that the temporary file still exists. Its contents are not checked, and neither is the rest of the folder. I take a snapshot before the failing calls and compare it afterwards, which covers the temporary file, its bytes and everything around it.

Two more failures belong there. If the target folder is really a regular file, the system answers "Not a directory (os error 20)". If the temporary file does not exist, it answers with the same "No such file or directory (os error 2)" text as a missing folder. For the second case I use `new.txt`, a free name, so that the result does not depend on whether the system reports the missing source or the taken target first.

The sweep test ends by placing the download that survived, but it only reads `report.txt` back. It never checks the returned path, nor that the in-progress name is gone. I compare the path and then the whole folder, which should hold the report, the song and the empty `from` folder. This also confirms that the leftover is still absent at the end.

The remaining changes are small. `std::map` is used for the expected trees, so `<map>` is included, and `<string_view>` is included directly because the helper takes one. The expected maps need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The opening comment should say that folders and links are covered too, and that a failed move leaves everything as it was.

@@ -2,7 +2,8 @@
  * Tests how the shell handles files the page downloads. It covers which URIs count as page
  * downloads, how a suggested name is reduced to a plain file name, where a number goes in a taken
  * name, which folder receives downloads, and how place_download moves a finished temporary file to
- * the first free name without replacing anything. The last test shows that the in-progress name
+ * the first free name without replacing a file, a folder or a link, and leaves everything as it was
+ * when the move fails. The last test shows that the in-progress name
  * from download_sibling is left alone by a LeftoverSweep that runs during a move into the same
  * folder, while a leftover in the sweep's own naming pattern is removed.
  */
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/fs/posix_file_system.h"
 #include "core/fs/rename_without_replacing.h"
@@ -27,7 +30,20 @@
 
 using velmaris::testing::read_test_file;
 using velmaris::testing::TempFolder;
+using velmaris::testing::tree_snapshot;
 using velmaris::testing::write_test_file;
+
+// What tree_snapshot gives: relative path -> kind and content.
+using Tree = std::map<std::string, std::string>;
+
+// Places a download of these bytes in `folder` under `name`. Each call writes a fresh temporary
+// file there, since place_download moves it away.
+Result<std::filesystem::path> place_new_download(const TempFolder& folder, std::string_view name,
+                                                 const std::string& bytes) {
+  const std::filesystem::path temporary = folder / ".download.part";
+  write_test_file(temporary, bytes);
+  return place_download(fs::PosixFileSystem::instance(), temporary, folder.path(), name);
+}
 
 // The page's origin; a blob URI counts as a download only when this origin is followed directly by
 // a path.
@@ -87,6 +103,7 @@
       {"report.txt", 0, "report.txt"},       {"report.txt", 1, "report (1).txt"},
       {"report.txt", 12, "report (12).txt"}, {"archive.tar.gz", 2, "archive.tar (2).gz"},
       {"README", 1, "README (1)"},           {".hidden", 1, ".hidden (1)"},
+      {"report.", 1, "report (1)."},         {".config.json", 1, ".config (1).json"},
   };
   // The number goes before the last dot only, so "archive.tar.gz" with 2 becomes "archive.tar
   // (2).gz". A leading dot, as in ".hidden", is not an extension start, and 0 leaves the name as
@@ -120,35 +137,83 @@
   TempFolder folder;
   write_test_file(folder / "report.txt", "older");
   write_test_file(folder / "report (1).txt", "older 1");
-  // Each call writes a fresh temporary file, since place_download moves it away.
-  const auto download = [&](const std::string& bytes) {
-    const std::filesystem::path temporary = folder / ".report.txt.part";
-    write_test_file(temporary, bytes);
-    return place_download(fs::PosixFileSystem::instance(), temporary, folder.path(), "report.txt");
-  };
-
-  Result<std::filesystem::path> placed = download("new");
+
+  const Result<std::filesystem::path> placed = place_new_download(folder, "report.txt", "new");
   ASSERT_OK(placed);
   // report.txt and report (1).txt are taken, so the first free name is report (2).txt, and both
-  // older files keep their contents.
+  // older files keep their contents. The whole folder is compared, so a temporary file that was
+  // copied instead of moved, or any other stray file, fails the check too.
   EXPECT_EQ(*placed, folder / "report (2).txt");
-  EXPECT_EQ(read_test_file(folder / "report (2).txt"), "new");
-  EXPECT_EQ(read_test_file(folder / "report.txt"), "older");
-  EXPECT_EQ(read_test_file(folder / "report (1).txt"), "older 1");
-  // The temporary file is moved, not copied.
-  EXPECT_FALSE(std::filesystem::exists(folder / ".report.txt.part"));
+  EXPECT_EQ(tree_snapshot(folder.path()), (Tree{{"report.txt", "file:older"},
+                                                {"report (1).txt", "file:older 1"},
+                                                {"report (2).txt", "file:new"}}));
 
   // Removing the plain name makes it the first free name again.
   std::filesystem::remove(folder / "report.txt");
-  ASSERT_OK(download("newer"));
-  EXPECT_EQ(read_test_file(folder / "report.txt"), "newer");
-
+  const Result<std::filesystem::path> again = place_new_download(folder, "report.txt", "newer");
+  ASSERT_OK(again);
+  EXPECT_EQ(*again, folder / "report.txt");
+  EXPECT_EQ(tree_snapshot(folder.path()), (Tree{{"report.txt", "file:newer"},
+                                                {"report (1).txt", "file:older 1"},
+                                                {"report (2).txt", "file:new"}}));
+}
+
+TEST(PageDownloadTest, AFolderOrALinkAtTheNameCountsAsTaken) {
+  TempFolder folder;
+  write_test_file(folder / "notes.txt", "notes");
+  std::filesystem::create_directory(folder / "report.txt");
+  // The first link leads nowhere, the second to a file that must not be written through it.
+  std::filesystem::create_symlink("gone", folder / "report (1).txt");
+  std::filesystem::create_symlink("notes.txt", folder / "report (2).txt");
+
+  const Result<std::filesystem::path> placed = place_new_download(folder, "report.txt", "new");
+  ASSERT_OK(placed);
+  EXPECT_EQ(*placed, folder / "report (3).txt");
+  EXPECT_EQ(tree_snapshot(folder.path()), (Tree{{"notes.txt", "file:notes"},
+                                                {"report.txt", "folder"},
+                                                {"report (1).txt", "link:gone"},
+                                                {"report (2).txt", "link:notes.txt"},
+                                                {"report (3).txt", "file:new"}}));
+}
+
+TEST(PageDownloadTest, ATakenNameIsNumberedByItsShapeWhenPlaced) {
+  const struct {
+    const char* name;
+    const char* placed;
+  } cases[] = {
+      {"README", "README (1)"},
+      {".hidden", ".hidden (1)"},
+      {"archive.tar.gz", "archive.tar (1).gz"},
+  };
+  // Each name gets a folder of its own, in which only that name is taken.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    write_test_file(folder / c.name, "older");
+    const Result<std::filesystem::path> placed = place_new_download(folder, c.name, "new");
+    ASSERT_OK(placed);
+    EXPECT_EQ(*placed, folder / c.placed);
+    EXPECT_EQ(tree_snapshot(folder.path()), (Tree{{c.name, "file:older"}, {c.placed, "file:new"}}));
+  }
+}
+
+TEST(PageDownloadTest, AFailedPlacementLeavesEverythingAsItWas) {
+  TempFolder folder;
   const std::filesystem::path temporary = folder / ".part";
   write_test_file(temporary, "x");
-  // A move into a missing folder fails with the system error text and keeps the temporary file.
+  write_test_file(folder / "report.txt", "older");
+  const Tree before = tree_snapshot(folder.path());
+
+  // A missing folder, a file in the folder's place and a missing temporary file each fail with the
+  // system error text.
   EXPECT_ERR(place_download(fs::PosixFileSystem::instance(), temporary, folder / "missing", "report.txt"),
              "No such file or directory (os error 2)");
-  EXPECT_TRUE(std::filesystem::exists(temporary));
+  EXPECT_ERR(place_download(fs::PosixFileSystem::instance(), temporary, folder / "report.txt", "report.txt"),
+             "Not a directory (os error 20)");
+  EXPECT_ERR(place_download(fs::PosixFileSystem::instance(), folder / ".gone", folder.path(), "new.txt"),
+             "No such file or directory (os error 2)");
+  // The temporary file is kept with its contents, for the caller to remove.
+  EXPECT_EQ(tree_snapshot(folder.path()), before);
 }
 
 // A download on its way is written by the web view, which holds none of our
@@ -179,7 +244,11 @@
   Result<std::filesystem::path> placed =
       place_download(fs::PosixFileSystem::instance(), downloading, folder.path(), "report.txt");
   ASSERT_OK(placed);
-  EXPECT_EQ(read_test_file(folder / "report.txt"), "the report so far");
+  EXPECT_EQ(*placed, folder / "report.txt");
+  // Neither the in-progress name nor the leftover remains beside the report and the moved song.
+  EXPECT_EQ(tree_snapshot(folder.path()), (Tree{{"from", "folder"},
+                                                {"report.txt", "file:the report so far"},
+                                                {"song.mp3", "file:song"}}));
 }
 
 }  // namespace
